The pattern reader tests for a Channel Prefix past fifteen promise that what was read saves and reads back into the same patterns, but they only compare how many events the two grids hold. An event that lands in the wrong section or channel, or comes back with another value, passes unnoticed. Make these tests state which event stands in which pattern, both after the read and after the round trip. Cover prefix 15 as the last valid one, a bad prefix that carries into the next track, and a grid with an empty section. Sharpen the written-grid round trip the same way.

The table test for Channel Prefix values past fifteen loads a file, checks the warning line and the number of sections, then saves the grid and loads it again. Its comment says that what was read goes back into the same patterns. The code under that comment does less: the `count` lambda walks all sections and patterns and returns one total, and the final check compares the total of `back.sequence` with the total of `r.sequence`.

A total has no place in it. In the `prefix255InALaterTrack` case the file puts a controller with value 1 under prefix 1 and a controller with value 3 under prefix 4. The present check sees 2 before the save and 2 after it. It would see the same two numbers if both controllers came back in one pattern, if they changed places, or if their values were altered on the way.

The first read is also weakly pinned. The variable `events` is computed from the grid that was just read and is never compared with a figure from the table. If the reader kept nothing, both totals would be 0 and the comparison would hold. The `dropped` column tells how many events were left out, but no column tells which events stayed. In `oneNote` that matters, because the point of the case is that note 60 stays and note 62 goes.

So the table needs a column for the expected content, and the test needs a way to turn a grid into something comparable. I write the grid as a list of lines, one per event, each starting with its section and channel. `Lines` already exists here and the test already compares lists of that type, so a failed check prints both lists and the reader of the output sees directly which event moved.

I considered keeping the count and adding a few `r.at(section, channel)` checks to each case. That does not fit a table with one shared loop body, and it would only look at the patterns that I think of. A listing of the whole grid also fails when an extra event turns up in a pattern nobody expected. Comparing the two grids only with each other is not enough either, since a wrong first read could survive the round trip intact. Both grids are therefore compared with the table.

The listing follows the same walk as the present lambda. It skips slots for which `isMade` is false, which matters because asking for a slot makes its pattern, and a check should not change the grid it looks at. It also leaves out `MetaChannelPrefixEvent` and `MetaSequenceNumberEvent`, as the count does now. The writer puts that pair in front of each pattern, so the saved grid holds selectors that the first file did not have in the same spots.

Each controller and note is spelled with its number, its value or velocity, and its position in ticks; a note also gets its length. I use `MIDISequence::midiResolution`, which is 480, to convert beats, so that the expectations can be read against the ticks in the CSV text. Any other kind is given by its class name alone, which is enough for the track names in the written grid. I do not spell the channel stored in the event, because the place in front already says which pattern holds it, and that is the question here.

For `prefix255InALaterTrack` the new expectation is `0/1 control 7=1 at 0` followed by `0/4 control 7=3 at 0`. If the second controller came back in channel 1, the listing would begin both lines with `0/1` and the check would fail, where the present totals are 2 and 2. For `oneNote` the expectation is `0/0 note 60=90 at 0 for 240`, so keeping note 62 in place of note 60 would fail too.

The equality of the two totals is not lost. When both listings equal the same column, they have the same number of entries, and those entries cover exactly the events that the lambda counted. The lambda and its `events` variable then have no further use, and the test body becomes shorter.

The warning text says that a pattern's channel is 0 to 15, so the table should hold both sides of that bound. It has a prefix of 16 and none of 15. I add `prefix15` with sequence number 1 and a controller on channel 15. Nothing is left out, so no line is expected; the grid has two sections and the controller stands at `1/15`. A comparison that is off by one in the reader would give a warning line and lose this event.

The second new case is about how long a bad prefix counts. The selection is not tied to a track, so a prefix of 16 in one track should still hold at the start of the next one, until a valid prefix comes. In `carriedIntoTheNextTrack` one controller follows the bad prefix in its own track, and another opens the next track before prefix 5. Both are left out, the line names 2 events, and only the controller with value 3 remains, at `0/5`.

The table cases mostly stay in section 0, so I also want a round trip where the section index does some work. The new test reads a file whose first pattern track selects section 2, channel 3, and whose second one selects section 0, channel 0. Section 1 holds nothing. The grid has three sections after the read and should have three after the save and the second load, with the note at `0/0` and the controller at `2/3` each time. A writer that closed the gap would move the controller to section 1 and fail.

The existing written-grid test gains one check. At its end it looks at the position of the controller at section 1, channel 9, and at the value of the one at channel 2, but not at the other half of each. Comparing the listing of the grid that was read with the listing of the grid that was saved covers both controllers fully, and it also covers the track names by class and place. The present checks stay, because they pin the selectors that the listing leaves out.

What these tests rely on is probably safe: positions such as 0.5 and 1.5 beats are exact in a double and give whole ticks at 480 per beat, so the conversion to an integer does not cut anything. A later case with a position off the tick grid would need rounding, and I would add that when such a case appears. Nothing outside the tests changes, and the reader and writer keep their behaviour.

@@ -37,6 +37,39 @@
 template <class T>
 bool is(const std::shared_ptr<EventNode>& node) {
     return node && typeid(*node) == typeid(T);
+}
+
+// An event as the checks spell it: a controller or a note with its values and its ticks (480 a beat),
+// any other kind by its class.
+std::string eventLine(const std::shared_ptr<EventNode>& node) {
+    const auto ticks = [](double beats) {
+        return std::to_string(static_cast<long>(beats * MIDISequence::midiResolution));
+    };
+    if (const auto control = std::dynamic_pointer_cast<MidiControllerEvent>(node))
+        return "control " + std::to_string(control->number) + "=" + std::to_string(control->value) + " at " +
+               ticks(control->position);
+    if (const auto note = std::dynamic_pointer_cast<MidiNoteEvent>(node))
+        return "note " + std::to_string(note->number) + "=" + std::to_string(note->velocity) + " at " +
+               ticks(note->position) + " for " + ticks(note->duration);
+    return typeid(*node).name();
+}
+
+// The grid's events besides the selectors, in grid order, each behind its place: "section/channel event".
+// Patterns that are not made yet stay so.
+Lines gridLines(const MIDIPatternSequence& s) {
+    Lines out;
+    const auto& sections = s.getSections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& patterns = sections[section]->patterns;
+        for (std::size_t ch = 0; ch < patterns.size(); ++ch) {
+            if (!patterns.isMade(ch)) continue;
+            const std::string place = std::to_string(section) + "/" + std::to_string(ch) + " ";
+            for (const auto& e : patterns[ch]->events)
+                if (e && !is<MetaChannelPrefixEvent>(e) && !is<MetaSequenceNumberEvent>(e))
+                    out.push_back(place + eventLine(e));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -239,6 +272,29 @@
     EXPECT_TRUE(r.at(0, 2).empty());
     EXPECT_EQ(r.at(1, 9)[2]->position, 0.5);
     EXPECT_EQ(std::static_pointer_cast<MidiControllerEvent>(r.at(1, 2)[2])->value, 4);
+    // Besides the selectors, both grids hold the same events in the same places.
+    EXPECT_EQ(gridLines(*r.sequence), gridLines(*s));
+}
+
+TEST_F(PatternReader, AReadGridWithAnEmptySectionSavesAndReadsBackIntoItsPatterns) {
+    moqtest::TempDir dir;
+    Loaded r;
+    r.load(midiFileFromCsv(dir, "gap", csvFile(3,
+        "2, 0, Start_track\n2, 0, Channel_prefix, 3\n2, 0, Sequence_number, 2\n2, 480, Control_c, 3, 7, 99\n"
+        "2, 480, End_track\n"
+        "3, 0, Start_track\n3, 0, Channel_prefix, 0\n3, 0, Sequence_number, 0\n3, 0, Note_on_c, 0, 60, 90\n"
+        "3, 240, Note_off_c, 0, 60, 0\n3, 240, End_track\n")));
+    const Lines expected{"0/0 note 60=90 at 0 for 240", "2/3 control 7=99 at 480"};
+    EXPECT_EQ(r.sequence->getSections().size(), 3u);
+    EXPECT_EQ(gridLines(*r.sequence), expected);
+
+    // Section 1 holds nothing, and section 2 keeps its number all the same.
+    const std::string saved = dir.str() + "/saved.mid";
+    linesPrintedBy([&] { r.sequence->saveToFile(foundation::URL::fileURLWithPath(saved)); });
+    Loaded back;
+    back.load(saved);
+    EXPECT_EQ(back.sequence->getSections().size(), 3u);
+    EXPECT_EQ(gridLines(*back.sequence), expected);
 }
 
 namespace {
@@ -249,6 +305,7 @@
     int tracks;           // the header's count
     std::size_t dropped;  // the events no pattern takes
     std::size_t sections; // the grid after the read
+    Lines content;        // the grid's events after the read, as gridLines gives them
 };
 
 } // namespace
@@ -261,19 +318,31 @@
          "2, 0, Start_track\n2, 0, Channel_prefix, 2\n2, 0, Control_c, 2, 7, 1\n2, 0, Channel_prefix, 16\n"
          "2, 0, Sequence_number, 3\n2, 0, Control_c, 0, 7, 2\n2, 0, Note_on_c, 0, 60, 90\n2, 240, Note_off_c, 0, 60, 0\n"
          "2, 240, End_track\n",
-         2, 3, 1},
+         2, 3, 1, {"0/2 control 7=1 at 0"}},
         {"prefix255InALaterTrack",
          "2, 0, Start_track\n2, 0, Channel_prefix, 1\n2, 0, Control_c, 1, 7, 1\n2, 0, End_track\n"
          "3, 0, Start_track\n3, 0, Channel_prefix, 255\n3, 0, Control_c, 0, 7, 2\n3, 0, Channel_prefix, 4\n"
          "3, 0, Control_c, 4, 7, 3\n3, 0, End_track\n",
-         3, 1, 1},
+         3, 1, 1, {"0/1 control 7=1 at 0", "0/4 control 7=3 at 0"}},
         // The prefixes are the reason, not events left out: one note, however many prefixes led to it.
         {"oneNote",
          "2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 90\n2, 0, Channel_prefix, 16\n2, 0, Channel_prefix, 20\n"
          "2, 0, Note_on_c, 0, 62, 90\n2, 240, Note_off_c, 0, 62, 0\n2, 240, Note_off_c, 0, 60, 0\n2, 240, End_track\n",
-         2, 1, 1},
+         2, 1, 1, {"0/0 note 60=90 at 0 for 240"}},
         {"onlyThePrefix",
-         "2, 0, Start_track\n2, 0, Control_c, 0, 7, 1\n2, 0, Channel_prefix, 20\n2, 0, End_track\n", 2, 0, 1},
+         "2, 0, Start_track\n2, 0, Control_c, 0, 7, 1\n2, 0, Channel_prefix, 20\n2, 0, End_track\n",
+         2, 0, 1, {"0/0 control 7=1 at 0"}},
+        // The last channel there is: nothing is left out.
+        {"prefix15",
+         "2, 0, Start_track\n2, 0, Channel_prefix, 15\n2, 0, Sequence_number, 1\n2, 0, Control_c, 15, 7, 5\n"
+         "2, 0, End_track\n",
+         2, 0, 2, {"1/15 control 7=5 at 0"}},
+        // The end of a track does not end the selection: the next track's first controller is left out too.
+        {"carriedIntoTheNextTrack",
+         "2, 0, Start_track\n2, 0, Channel_prefix, 16\n2, 0, Control_c, 0, 7, 1\n2, 0, End_track\n"
+         "3, 0, Start_track\n3, 0, Control_c, 0, 7, 2\n3, 0, Channel_prefix, 5\n3, 0, Control_c, 5, 7, 3\n"
+         "3, 0, End_track\n",
+         3, 2, 1, {"0/5 control 7=3 at 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,24 +360,15 @@
                              ": a Channel Prefix of 16 or more selects no pattern, a pattern's channel is 0 to 15."};
         EXPECT_EQ(said, c.dropped == 0 ? Lines{} : expected);
         EXPECT_EQ(r.sequence->getSections().size(), c.sections);
+        EXPECT_EQ(gridLines(*r.sequence), c.content);
 
         // What was read saves and reads back into the same patterns, without a line.
         const std::string saved = dir.str() + "/saved.mid";
-        const auto count = [](const MIDIPatternSequence& s) {
-            std::size_t events = 0;
-            for (const auto& section : s.getSections())
-                for (std::size_t ch = 0; ch < section->patterns.size(); ++ch)
-                    if (section->patterns.isMade(ch))
-                        for (const auto& e : section->patterns[ch]->events)
-                            events += e && !is<MetaChannelPrefixEvent>(e) && !is<MetaSequenceNumberEvent>(e) ? 1 : 0;
-            return events;
-        };
-        const std::size_t events = count(*r.sequence);
         linesPrintedBy([&] { r.sequence->saveToFile(foundation::URL::fileURLWithPath(saved)); });
         Loaded back;
         back.load(saved);
         for (const auto& line : back.lines) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
         EXPECT_EQ(back.sequence->getSections().size(), c.sections);
-        EXPECT_EQ(count(*back.sequence), events);
-    }
-}
+        EXPECT_EQ(gridLines(*back.sequence), c.content);
+    }
+}
